The RTF body tests for notes and pictures look inside only the first entry. An endnote that lost its text would still pass, and so would a later picture that pointed at the wrong asset. Check the endnote's text, check that each kept picture refers to its own asset, and cover pictures standing between pieces of text, so that such mistakes show up.

The notes test and the picture test both stop early. For the second note, the present lines check that its id is rtf1 and that its endnote flag is true, but they say nothing about its blocks. In the picture test, the run count is asserted to be 4, and then only runs[0] is examined: its src must be asset 0 and its alt must be empty. The other three runs could be anything at all.

These gaps matter because the mistakes they let through are quiet ones. Suppose the reader gives every picture ImageSource::from_asset(0). The count is still 4 and runs[0] is still right, so the present checks pass, although the document shows the same picture four times. With a loop over all the runs, the check at i = 1 compares from_asset(0) with from_asset(1) and fails. The endnote is similar: a Footnote with id rtf1, endnote set to true and an empty blocks vector satisfies the present lines. It fails once the test requires one paragraph holding a single Text equal to "end". That exact comparison also catches " end", which would mean that the space ending the \ftnalt control word had leaked into the text.

For the pictures I prefer a loop to three more pairs of EXPECT_EQ, because the rule is the same for each run: run i points at asset i. Inside the loop I use std::get_if with ASSERT_NE instead of std::get, so that a run of the wrong kind gives an ordinary failure and not a thrown std::bad_variant_access. SCOPED_TRACE adds the run number, since the loop would otherwise report the same source line for any of them. I leave Asset::index and the MIME types of the later pictures alone, because these lines give me no firm basis for their values.

The loop only sees a paragraph made of pictures, so it cannot tell whether a picture keeps its place among words. A separate small test covers that with two pictures between three words. It collects text and asset numbers into one vector of strings, and the expected order is before, #0, between, #1, after. A reader that moved pictures to the end of the paragraph would give the three words first and then #0 and #1, which the comparison rejects. A picture that ended the paragraph would be caught earlier, by the assertion that there is exactly one block. Image::src is an optional, so the test asserts that it has a value before reading the asset number.

Nothing outside the tests has to change, and the existing checks on runs[0] live on as the loop's first pass. The new expectations describe what the reader should already do. The inputs use plain hex data and ordinary text, so they probably take the same paths as the pictures that the existing test keeps.

@@ -85,6 +85,11 @@
   EXPECT_EQ(std::get<Text>(note[2]).text, "two");
   EXPECT_EQ(d.footnotes[1].id, "rtf1");
   EXPECT_TRUE(d.footnotes[1].endnote);
+  // The space after \ftnalt only ends the control word, so it is no part of the endnote's text.
+  ASSERT_EQ(d.footnotes[1].blocks.size(), 1u);
+  const auto& endnote = std::get<Paragraph>(d.footnotes[1].blocks[0]).content;
+  ASSERT_EQ(endnote.size(), 1u);
+  EXPECT_EQ(std::get<Text>(endnote[0]).text, "end");
   ASSERT_EQ(d.blocks.size(), 1u);
   const auto& body = std::get<Paragraph>(d.blocks[0]).content;
   // Collects only text and note references in order; any other run kinds are passed over.
@@ -127,9 +132,31 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   const auto& runs = std::get<Paragraph>(d.blocks[0]).content;
   ASSERT_EQ(runs.size(), 4u);  // the byte after the binary run is picture data
-  // Images point at assets by index and get an empty alt text.
-  EXPECT_EQ(std::get<Image>(runs[0]).src, ImageSource::from_asset(0));
-  EXPECT_EQ(std::get<Image>(runs[0]).alt, "");
+  // Images point at assets by index, in source order, and get an empty alt text.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto* image = std::get_if<Image>(&runs[i]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->src, ImageSource::from_asset(i));
+    EXPECT_EQ(image->alt, "");
+  }
+}
+
+TEST(RtfBody, PicturesBetweenText) {
+  // A picture keeps its place among the words and does not end the paragraph.
+  const Document d =
+      read(doc("before{\\pict\\pngblip 89504E47}between{\\pict\\emfblip 0a0B}after\\par"));
+  ASSERT_EQ(d.assets.size(), 2u);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  std::vector<std::string> seen;
+  for (const Inline& in : std::get<Paragraph>(d.blocks[0]).content) {
+    if (auto* t = std::get_if<Text>(&in)) seen.push_back(t->text);
+    if (auto* image = std::get_if<Image>(&in)) {
+      ASSERT_TRUE(image->src.has_value());
+      seen.push_back("#" + std::to_string(image->src->asset));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "#0", "between", "#1", "after"}));
 }
 
 TEST(RtfBody, StylesAndHeadings) {
